The dialog gallery pictures some windows with only one of their options. The period chooser appears only with its extra "All records" button, the reduced font dialog only in its styles form, and the year calendar only on today's date. If the other form breaks or looks just like the pictured one, the gallery does not show it. Please add pictures of the period chooser without the extra button, the font dialog reduced to face and size, and the open year calendar moved to a given date. Each should fail its test when it looks identical to its existing counterpart.

The gallery opens each of these three windows with one set of arguments and saves the result. `SelectPeriod` is called with the extra caption "All records", `styles` runs with `fdtStyleOnly`, and `YearCalendar` gets `NullDate`. Each of these has a documented alternative: the extra button of the period chooser shows only when its caption is given, the font dialog has an `fdtFontOnly` template, and the calendar accepts a date and reuses a window that is already open. None of the three calls takes that other path, so a fault there leaves no trace in the pictures.

Saving three more pictures would help only someone who looks at them. If the period chooser ignored the missing caption, its new picture would simply repeat the old one and the test would still pass. A useful minimum is therefore that the second picture differs from the first. `Shoot` already returns the bitmap and `TBitmap` has `SameAs`, so the comparison needs no new machinery and no stored reference image.

For modal dialogs I put this into a small fixture method, `ShootVariant`, which takes the picture name, the usual picture and the call that opens the dialog. It goes through `Shoot`, so the variant is saved the same way as every other picture, and then it expects `SameAs` to be false. The failure message carries the picture name, because the failing line lies inside the helper and would not tell which dialog was meant. An extra parameter on `Shoot` would also work, but that method already has an optional preparation step, and a second optional argument would make the plain calls harder to read.

With the period 1 to 31 January 2024, the present test gives one picture, `select-period`, with the "All records" button. With the new lines, `SelectPeriod(p)` leaves the extra caption at its empty default, so `select-period-plain` should show the same dates without that button. The dates are the same provided the first run leaves `p` alone, which is probably so, since nothing in the test makes another choice. The missing button is then what makes the two pictures differ.

For the font dialog I create a second `TFontDlg` instead of switching the template on `styles`, so nothing left over from the first run can influence the second. I keep the alignment at `pnCenter` in both and leave both fonts at their default. Choosing another alignment would add some variety, but then the comparison could pass because of the alignment sample even if the template had no effect. With equal settings, only `fdtStyleOnly` against `fdtFontOnly` separates the two pictures.

The calendar is modeless, so it cannot use the modal helper. The clock is fixed at 20 May 2024, and `NullDate` therefore shows that day. I keep this bitmap in a variable, call `YearCalendar` again with 24 December 2023 while the window is still open, pump events so that it repaints, and grab it a second time. I choose a date in another year so that the whole window has to change, not just a marker on one day.

The second call also lets me check that only one year calendar exists at a time. I assert that `FindYearCalendar` still returns the same pointer before grabbing again. This has to be an `ASSERT`, because if the window had been replaced, the old pointer might no longer be valid and the grab could crash. The existing `Close` and event pumping still come after both pictures, so the calendar is out of the way before the memo report opens.

The existing pictures keep their names and the calls that produce them, and the gallery gains `select-period-plain`, `select-font-faces` and `year-calendar-date`. The comparisons prove only that an option has a visible effect, not that the result is right, so judging the layout remains a matter of looking at the pictures. The opening comment says that few results are asserted, which stays true, but it should also explain what the new helper expects.

@@ -3,8 +3,9 @@
  * fixed name. Modal dialogs go through Shoot, which takes the call that opens the dialog and,
  * optionally, a step that prepares its form; the year calendar and the plain form are shown
  * modelessly, so their tests pump events and grab the control themselves. Tests that depend on the
- * date fix the clock first, and TearDown restores it. Few results are asserted, so the pictures
- * are the main output.
+ * date fix the clock first, and TearDown restores it. ShootVariant opens a modal dialog with
+ * another option and expects its picture to differ from the one it is given. Few other results are
+ * asserted, so the pictures are the main output.
  */
 #include "shell_fixture.h"
 
@@ -34,6 +35,13 @@
                                    const std::function<void(TCustomForm*)>& prepare = nullptr) {
         return ShootDialog(name, run, prepare);
     }
+    // Pictures a dialog opened with another option than the usual picture shows. The option has to be
+    // visible: two equal pictures mean that the dialog ignored it.
+    void ShootVariant(const char* name, const TBitmap& usual, const std::function<void()>& run) {
+        auto shot = Shoot(name, run);
+        ASSERT_TRUE(shot != nullptr) << name;
+        EXPECT_FALSE(shot->SameAs(usual)) << name << " looks the same as the usual picture";
+    }
 };
 
 TEST_F(DialogGallery, InputDialogs) {
@@ -55,7 +63,9 @@
     // A fixed clock keeps today's date in the pictures the same on every run.
     SetClock([] { return EncodeDateTime(2024, 1, 14, 10, 0, 0, 0); });
     TPeriod p{EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)};
-    Shoot("select-period", [&] { SelectPeriod(p, "", "", "All records"); });
+    auto withAllRecords = Shoot("select-period", [&] { SelectPeriod(p, "", "", "All records"); });
+    // The extra button shows only when its caption is given.
+    ShootVariant("select-period-plain", *withAllRecords, [&] { SelectPeriod(p); });
     TStringList lines;
     lines.SetText("Cash\r\nCheque\r\nCredit Card\r\nDebit Card\r\nPayPal\r\nVoucher\r\n");
     bool sorted = false;
@@ -73,7 +83,12 @@
     TFontDlg styles(nullptr);
     styles.SetResTemplate(fdtStyleOnly);
     styles.SetAlignment(pnCenter);
-    Shoot("select-font-styles", [&] { styles.Execute(); });
+    auto stylesOnly = Shoot("select-font-styles", [&] { styles.Execute(); });
+    // The same font and alignment as above, so that only the template can make the difference.
+    TFontDlg faces(nullptr);
+    faces.SetResTemplate(fdtFontOnly);
+    faces.SetAlignment(pnCenter);
+    ShootVariant("select-font-faces", *stylesOnly, [&] { faces.Execute(); });
 }
 
 TEST_F(DialogGallery, LogOnAndUsers) {
@@ -104,7 +119,18 @@
     TFYearCalendar* calendar = FindYearCalendar();
     ASSERT_NE(calendar, nullptr);
     ProcessPendingEvents();
-    picture::SaveGallery(*GrabControl(calendar), "year-calendar");
+    auto onToday = GrabControl(calendar);
+    picture::SaveGallery(*onToday, "year-calendar");
+
+    // A second call moves the open window to the given date instead of making another one. The date
+    // lies in another year than the fixed clock, so the picture has to change.
+    YearCalendar(EncodeDate(2023, 12, 24), nullptr, nullptr);
+    ASSERT_EQ(FindYearCalendar(), calendar);
+    ProcessPendingEvents();
+    auto onDate = GrabControl(calendar);
+    picture::SaveGallery(*onDate, "year-calendar-date");
+    EXPECT_FALSE(onDate->SameAs(*onToday));
+
     // Closed and its events processed before the next dialog opens, so the calendar is out of the
     // way of the later pictures.
     calendar->Close();
